TestCa should issue certificates whose common name is exactly the text the test passes in. Today a common name containing a slash, a plus sign or a backslash is read by openssl as subject syntax. Depending on the text, the command fails, or the certificate quietly gets a different name or an extra subject field. This affects the authority's own certificate as well as the server and client certificates. Tests about odd but valid names need to trust what they are given. Names without those characters must keep giving the same subject as now.

The constructor and Sign both build the subject by putting "/CN=" in front of commonName and passing the result to openssl req as the -subj argument. That argument is not plain text. A slash starts the next attribute, a backslash quotes the character after it, and in current openssl versions a plus sign joins a further attribute to the same part of the name. Nothing in either place protects commonName from that syntax, so these three characters change the meaning of the argument.

Take "Norte/Sur" as the common name. The present lines pass "/CN=Norte/Sur", which openssl reads as CN with the value Norte, followed by an attribute called Sur that has no equals sign. It rejects that, and Run raises. That case is at least loud. With "Norte/OU=Sur" the argument is "/CN=Norte/OU=Sur", which is valid: the certificate gets the common name Norte and an organizational unit Sur, and nobody is told. A backslash in the middle of a name is also silent, because openssl uses it up as a quote and drops it.

The cure is to quote each of the three characters with a backslash when the argument is built. "Norte/Sur" then goes out as "/CN=Norte\/Sur", and openssl reads one CN whose value is Norte/Sur. "Norte/OU=Sur" becomes "/CN=Norte\/OU=Sur", again a single CN with the whole text. The equals sign needs no quoting, since it only separates type from value the first time it appears in an attribute. Quoting the plus sign is also right for an openssl that does not treat it specially, because the backslash is removed before any character there.

I considered rejecting such names with an exception instead. That would turn the silent cases into loud ones, but it would still keep a test from making a certificate with a slash in its name, which is a legitimate thing to want. openssl already offers a way to write these characters, so refusing them would be an arbitrary limit. Writing the subject into a configuration file is another route, but it brings its own quoting rules and an extra file for each request.

The two req commands share their program, the -utf8 option, the key options and the -keyout, -out and -subj arguments, yet each is put together by hand. I prefer to build that common part in one function that always quotes the name, so that neither command can go back to a raw subject. The constructor then adds only what makes its request a self-signed authority: -x509, the two days and the two extensions. In its command -x509 and -days move behind the shared arguments. openssl does not care about that order, so the one visible effect is the order of the arguments in the exception text if creating the authority fails.

MakeClientCert uses commonName once more, as the -name argument of pkcs12. That one is a plain label with no subject syntax, so quoting it would put stray backslashes into the PKCS#12 file. It has to stay as it is, and I want a comment there, because after this change the different treatment of the same string looks like an oversight.

Existing callers pass names such as "Cliente Ñandú" and "Cliente Prueba", or rely on the defaults. None of these contains a quoted character, so their -subj argument stays the same. Going through the string byte by byte is safe for UTF-8, because the bytes of a multibyte character are never equal to a slash, a plus sign or a backslash.

A test should make an authority, a server certificate and a client certificate with a name holding all three characters, and compare the common name read from each certificate with the text passed in. It should read the value through the certificate API rather than from printed openssl output, which applies quoting of its own. "Norte/OU=Sur" deserves its own case, with a check that the subject holds no organizational unit, because that input succeeds today with the wrong result. For the client, the label in the PKCS#12 file should also equal the original text.

@@ -33,16 +33,36 @@
 // for a passphrase.
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The -subj argument for a subject made of this common name alone. openssl starts another attribute
+// at a '/' or a '+' and takes a backslash as the quote of the next character, so each of the three
+// gets a backslash before it and the certificate carries the name as it was given.
+std::string Subject(const std::string& commonName) {
+    std::string subject = "/CN=";
+    for (char c : commonName) {
+        if (c == '/' || c == '+' || c == '\\') subject += '\\';
+        subject += c;
+    }
+    return subject;
+}
+
+// The part that both "openssl req" commands share: a new key goes to `key`, and what is made for
+// the common name goes to `out`.
+std::vector<std::string> RequestCommand(const fs::path& key, const fs::path& out, const std::string& commonName) {
+    std::vector<std::string> argv = {"/usr/bin/openssl", "req", "-utf8"};
+    argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
+    argv.insert(argv.end(), {"-keyout", key.string(), "-out", out.string(), "-subj", Subject(commonName)});
+    return argv;
+}
+
 }  // namespace
 
 TestCa::TestCa(const fs::path& folder, const std::string& commonName) : folder_(folder) {
     fs::create_directories(folder_);
     cert_ = folder_ / "ca.pem";
     key_ = folder_ / "ca.key";
-    std::vector<std::string> argv = {"/usr/bin/openssl", "req", "-utf8", "-x509"};
-    argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
-    argv.insert(argv.end(), {"-keyout", key_.string(), "-out", cert_.string(), "-days", "2", "-subj",
-                             "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+    // -x509 makes req write a self-signed certificate instead of a request.
+    std::vector<std::string> argv = RequestCommand(key_, cert_, commonName);
+    argv.insert(argv.end(), {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                              "keyUsage=critical,keyCertSign,cRLSign"});
     Run(argv);
 }
@@ -56,10 +76,7 @@
     // x509 -req reads the extensions from the file given with -extfile, so the text has to be on
     // disk before the signing command runs.
     WriteFile(ext, extensions);
-    std::vector<std::string> req = {"/usr/bin/openssl", "req", "-utf8"};
-    req.insert(req.end(), kEcKey.begin(), kEcKey.end());
-    req.insert(req.end(), {"-keyout", f.key.string(), "-out", csr.string(), "-subj", "/CN=" + commonName});
-    Run(req);
+    Run(RequestCommand(f.key, csr, commonName));
     // The serial goes up before it is used: serial_ starts at 1, so the first certificate gets 2
     // and the second 3.
     Run({"/usr/bin/openssl", "x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey", key_.string(),
@@ -80,6 +97,8 @@
                            "extendedKeyUsage=clientAuth\n");
     f.pfx = folder_ / (name + ".pfx");
     f.pfxPassword = pfxPassword;
+    // -name is a plain label, not a subject: the common name goes there as it is, without the
+    // backslashes that -subj needs.
     std::vector<std::string> argv = {"/usr/bin/openssl", "pkcs12", "-export", "-in", f.cert.string(), "-inkey", f.key.string(),
                                      "-certfile", cert_.string(), "-name", commonName, "-out", f.pfx.string(),
                                      "-passout", "pass:" + pfxPassword};
